`bgrFromLogLms` loses good data when a pixel has one logarithm that is NaN or infinite. The other two cone responses of that pixel are destroyed as well, so a pixel with a single negative or zero response comes back black. The finite logarithms of such a pixel should keep their meaning, while NaN and minus infinity count as response 0 and plus infinity as 1. Pixels with three finite logarithms must give the same results as today.

`bgrFromLogLms` sends the logarithms through `convertLMStoLab` and `convertLabtoLMS` before `convertLMStoBGR`, only because `convertLabtoLMS` carries the power-of-ten step. The comment there says that the first two matrices cancel apart from rounding, but this holds only for finite numbers. Each of l, alpha and beta mixes the logarithms of a pixel, so one NaN or infinity enters the sums and cannot be subtracted out again. `convertLabtoLMS` then turns NaN into 0, so the damage looks like an ordinary dark pixel. Such input is legitimate: `logLmsFromBgr` documents NaN for a negative response, and a caller who takes logarithms elsewhere can easily hold minus infinity for a response of 0.

Take a pixel with logarithms (-inf, -1, -1). At present l, alpha and beta all become infinite. On the way back L is 10 to the minus infinity, which is 0, but M and S are differences of infinities, hence NaN, hence 0. With (NaN, -1, -1) all three are NaN and the pixel is black too. With the non-finite logarithm replaced by -46 first, both pixels give L = 0 and M and S of about 0.1. For (+inf, -1, -1) the present result is (1, 0, 0), and it becomes 1, about 0.1 and about 0.1.

The most direct remedy would be to skip l-alpha-beta and take the powers from the logarithms themselves. That would change the rounding of many ordinary pixels, and the program also performs the same chain of public conversions step by step, so the two results should probably stay bit for bit equal. I therefore keep the chain and only give it finite numbers. Ordinary pixels are not touched, because the replacement applies only where `std::isfinite` is false. The public conversion functions also stay as they are, since l, alpha and beta that are all NaN give no hint of which response the NaN came from.

The replacement values need care. Ten to the -46 is below half of the smallest positive float, so it rounds to exactly 0, even after the small error of the two matrices. For plus infinity, 1 is enough, because its power is 10 and is clipped to 1; a logarithm of 0 could come back slightly below 1. Both values are small in magnitude on purpose: next to -46, the finite logarithms lose only a relative accuracy in the order of 1e-5 in their responses. `clip` already maps NaN to its lower bound, so it covers the three non-finite cases. Very large finite logarithms can still drown their neighbours in rounding, and I leave those as they are.

A test should put NaN, minus infinity and plus infinity in each channel in turn and compare the result, with a tolerance, to `convertLMStoBGR` of the expected responses. It should also pin that finite pixels keep their bits and that a pixel of three NaN stays black. The B, G, R of a mended pixel may lie outside 0 to 1, which the header allows.

@@ -88,6 +88,20 @@
         numerics::log10Block(value, value, n);
         roundBlock(value, response, n, [response](std::size_t c) { return decimalLogarithm(response[c]); });
     });
+}
+
+void finiteLogarithmsOfRow(float* logarithms, std::size_t count) {
+    // Ten to the -46 is 0 in float, and ten to the 1 is clipped to 1, both also after the rounding
+    // of the way through l-alpha-beta. Larger magnitudes would cost the other two logarithms of
+    // the pixel more of their digits.
+    constexpr float ofZero = -46.0F;
+    constexpr float ofOneOrMore = 1.0F;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!std::isfinite(logarithms[c])) {
+            // NaN gives the lower bound, as minus infinity does.
+            logarithms[c] = clip(logarithms[c], ofZero, ofOneOrMore);
+        }
+    }
 }
 
 void clippedPowersOfRow(float* exponents, std::size_t count) {
@@ -176,8 +190,14 @@
 
 cv::Mat bgrFromLogLms(const cv::Mat& logLms) {
     return convertedColors("logLms", logLms, [&](cv::Mat& colors) {
+        // The matrices below would spread a NaN or an infinity over all three responses of its
+        // pixel, so each is first replaced by a finite logarithm of the same clipped response.
+        const ImageWalk walk = walkOver(colors);
+        numerics::forEachPiece(walk, numerics::pixelsInPiece, [&](int i, std::size_t first, std::size_t count) {
+            finiteLogarithmsOfRow(colors.ptr<float>(i) + 3 * first, 3 * count);
+        });
         // Goes out to l-alpha-beta and back only because convertLabtoLMS carries the power-of-ten
-        // step; apart from rounding, the first two matrices cancel.
+        // step; apart from rounding, the first two matrices cancel, now that all is finite.
         convertLMStoLab(colors, colors);
         convertLabtoLMS(colors, colors);
         convertLMStoBGR(colors, colors);
